The catalogue write tests check renames and deletions of several records too loosely. The deletion only ever meets one record, so a deletion stopped halfway is not covered. The number of records a rename, rewrite or deletion returns is not checked, nor is how often it reports one. After a rename stopped halfway, a renamed record passes whatever its other fields hold, and a record already reported as written may be lost unnoticed. The tests should cover a deletion of two records, and hold all three operations to the records they count and report, with and without a fault.

The five steps in `runWrites` contain one operation that touches more than one record, the rename of the two "Apfel". The deletion of "Birne" looks like its counterpart, but only one "Birne" is inserted, so the loop that `deleteRows` presumably runs over matching records goes round once. A fault between two deletions therefore never occurs in these tests, although the catalogue editor promises for it the same thing as for a rename: every earlier record is kept and the rest is untouched.

The second gap is the variable `sounds`. The callbacks of `rewriteRows` and `deleteRows` increment it, and nothing reads it afterwards. The return values of both functions are dropped as well. The header of these writes says that the callback runs after each record and that the number of records is returned, so both are part of the contract, and the tests hold neither to it.

The third gap is in `partlyRenamed`. It counts a row as touched when it starts with "3|Apfel|" or "3|Zitrone|", and it asks for two touched rows. The rest of such a row is never looked at. Suppose a stopped rename leaves "3|Zitrone|1|250|1.5|2|0.5", the new name with the old energy of the inserted "Apfel". Under the present lines this counts as a legitimate intermediate state, although the record is half old and half new.

The fourth gap concerns the state accepted after a fault. With two steps returned, the fault test accepts `states[2]`, `states[3]` or something in between. Now suppose the first "Apfel" is posted and reported, the crash comes during the second, and on reopening both are "Apfel" again. The catalogue equals `states[2]`, so `old` is true and the test passes, even though a record that was reported as written is gone. A test on whole steps cannot notice this, because it does not know how far the step under way had come.

I begin with a second "Birne" inserted directly after the first. The alternative is a further step that deletes the two "Zitrone", but the undisturbed test expects exactly two "Zitrone" rows at the end, and I do not want to move or weaken that expectation. With two "Birne", the existing checks on the final catalogue stay valid as they are, and the deletion becomes a step of two records.

Both "Birne" carry the same values on purpose. The visiting order follows the names, and I do not want a test to depend on how two records with an equal key are ordered when the index is rebuilt after a crash. With identical rows, a half-finished deletion has exactly one expected content: the earlier state less one row "3|Birne|1|230|1.5|2|0.5". That makes `partlyDeleted` a single comparison that also keeps the order of all other rows. The text of the row follows the form the undisturbed test already expects for "Banane", whose nutrient values are the same.

The additional step shifts the positions. The rename now starts after three returned steps and the deletion after five, with six steps in total. The present code writes these positions as bare numbers in several places, and a forgotten one would silently compare the wrong states. I name them `kBeforeRename`, `kBeforeDelete` and `kWrites` next to `runWrites`, and the loops that collect the states run to `kWrites`. `withinStep` then answers for both fault tests whether a content lies inside the rename or inside the deletion.

For `partlyRenamed` I pass the completed state as well. A touched row must now occur in the state before the rename or in the state after it; any other row makes the function return false. For the row with energy 250 above, `before` holds only "Apfel" rows for these records and `done` holds "3|Zitrone|1|150|1.5|2|0.5", so it is rejected. The comparison of the untouched rows and the count of two remain, so nothing that fails today starts to pass.

To know how far a step had come, `runWrites` takes a second callback, `changed`, and hands it straight to the three multi-record calls. `sounds` is then no longer needed. The callback has an empty default, so the undisturbed runs that only collect states or count calls need no change. `runToFault` wraps `stepsBeforeFault`, counts the reported records and resets the count whenever a step returns. It yields the number of the last returned state together with the records reported since then.

The counterpart on the disk is `recordsGone`, the number of rows of the earlier state that are no longer present as they were. It takes each row it finds out of its copy of the new content, so two identical rows count as two. That matters for the deletion: with one of the two "Birne" left, a plain `contains` would find both and report 0, whereas removing them one by one gives 1. For a renamed record the old row is missing, so the same function serves both operations, and a failed insertion gives 0.

The two fault tests need different comparisons. After a crash, a record may have reached the disk although its call never returned, so the number gone may exceed the number reported, but it must not be smaller. Hence `EXPECT_GE` there. In the example with the lost first "Apfel", `recordsGone` gives 0 and `changed` is 1, so the check fails as it should. In the test of plain failures the failing record is taken back, so the two numbers must be equal, and I use `EXPECT_EQ`.

I expect these checks to hold for the program as it stands, because the store promises that each post and each deletion is on the disk when it returns, and that a failing call leaves the records as they were. The fault tests already rely on this for whole steps; I only apply it to single records. A failure that is handled without an error is harmless too: all steps return, the reported count is 0 after the last reset, and the content equals the last state.

The undisturbed test has to pin down the plain contract, because the fault tests only compare numbers with each other. It records how many records were reported before each returned step and expects 0, 0, 0, 0 for the opening and the three insertions, then 2, 1 and 2 for the rename, the rewrite of "Banane" and the deletion. The length of that list replaces the former count of 6 calls, now 7. The return values are checked inside the steps themselves, so every run that completes a step checks them as well.

I leave the two loops that collect the states as separate code, although they resemble each other. One runs on the real file system and the other through an undisturbed `FaultFileSystem`, and merging them would give up one of these runs for no gain in coverage. The cost of the additional insertion and the second deletion is a somewhat larger `totalCalls`, and so a few more iterations for each mode, which I accept for covering the interrupted deletion.

@@ -4,7 +4,8 @@
 // of the last write that returned or of the one under way, and its index
 // must walk the names in order for an independent reader. A write that
 // fails takes its record back, so that the files as the program leaves them
-// hold every record with its key.
+// hold every record with its key. A rename or a deletion of several records
+// reports each one it has written, and a record once reported stays written.
 
 #include "store/error.h"
 #include "store/table.h"
@@ -27,9 +28,18 @@
     return testing_support::contentOf(nrg);
 }
 
+// The steps of runWrites, and how many of them have returned when the
+// rename and the deletion, which meet two records each, begin.
+constexpr int kWrites = 6;
+constexpr int kBeforeRename = 3;
+constexpr int kBeforeDelete = 5;
+
 // Category 3 of the small diary holds "Apfel", "Banane" and "Äpfel,
-// getrocknet"; a second "Apfel" is added so that a rename meets two.
-void runWrites(const QString& dir, FileSystem& fs, const std::function<void()>& after)
+// getrocknet"; a second "Apfel" is added so that a rename meets two, and
+// two equal "Birne" so that a deletion does. `after` is called at the start
+// and after each step, `changed` after each record a step reports.
+void runWrites(const QString& dir, FileSystem& fs, const std::function<void()>& after,
+               const std::function<void()>& changed = [] {})
 {
     Table nrg(schema::nrg(), fs);
     nrg.open(dir);
@@ -39,19 +49,21 @@
     const auto row = [](const char* name, qint64 kj) {
         return testing_support::foodItem(3, QString::fromUtf8(name), 1, kj, 1.5, 2.0, 0.5);
     };
-    int sounds = 0;
     const std::vector<std::function<void()>> steps = {
         [&] { catalogwrites::insertRow(nrg, row("Apfel", 250)); },
         [&] { catalogwrites::insertRow(nrg, row("Birne", 230)); },
+        [&] { catalogwrites::insertRow(nrg, row("Birne", 230)); },
         [&] {
-            catalogwrites::rewriteRows(nrg, "NRGNAME", "Apfel", "Zitrone", row("Zitrone", 150),
-                                       [&] { ++sounds; });
+            EXPECT_EQ(catalogwrites::rewriteRows(nrg, "NRGNAME", "Apfel", "Zitrone", row("Zitrone", 150),
+                                                 changed),
+                      2);
         },
         [&] {
-            catalogwrites::rewriteRows(nrg, "NRGNAME", "Banane", "Banane", row("Banane", 400),
-                                       [&] { ++sounds; });
+            EXPECT_EQ(catalogwrites::rewriteRows(nrg, "NRGNAME", "Banane", "Banane", row("Banane", 400),
+                                                 changed),
+                      1);
         },
-        [&] { catalogwrites::deleteRows(nrg, "NRGNAME", "Birne", [&] { ++sounds; }); },
+        [&] { EXPECT_EQ(catalogwrites::deleteRows(nrg, "NRGNAME", "Birne", changed), 2); },
     };
     for (const auto& step : steps) {
         try {
@@ -65,10 +77,11 @@
     }
 }
 
-// Between the states before and after the rename of the two "Apfel": each
-// of them renamed or not, every other record as it was. A rename of several
-// records is one post per record, each kept once it returned.
-bool partlyRenamed(const QStringList& before, const QStringList& after)
+// Between the states `before` and `done` of the rename of the two "Apfel":
+// each of them whole as it was or whole as the rename leaves it, every other
+// record as it was. A rename of several records is one post per record, each
+// kept once it returned.
+bool partlyRenamed(const QStringList& before, const QStringList& done, const QStringList& after)
 {
     const auto renamed = [](const QString& row) {
         return row.startsWith("3|Apfel|") || row.startsWith("3|Zitrone|");
@@ -80,22 +93,80 @@
             restBefore << row;
     }
     for (const QString& row : after) {
-        if (renamed(row))
+        if (!renamed(row))
+            restAfter << row;
+        else if (before.contains(row) || done.contains(row))
             ++touched;
         else
-            restAfter << row;
+            return false; // neither the old record nor the new one
     }
     return touched == 2 && restBefore == restAfter;
 }
 
+// Between the states before and after the deletion of the two "Birne": one
+// of them gone, every other record as it was.
+bool partlyDeleted(QStringList before, const QStringList& after)
+{
+    return before.removeOne(QString("3|Birne|1|230|1.5|2|0.5")) && before == after;
+}
+
+// Whether `now` lies within the step that follows the first `returned`
+// ones: only the rename and the deletion have a state in between.
+bool withinStep(const std::vector<QStringList>& states, int returned, const QStringList& now)
+{
+    if (returned == kBeforeRename)
+        return partlyRenamed(states[returned], states[returned + 1], now);
+    return returned == kBeforeDelete && partlyDeleted(states[returned], now);
+}
+
+// How many records of `before` are no longer in `now` as they were; equal
+// records count one by one.
+int recordsGone(const QStringList& before, QStringList now)
+{
+    int gone = 0;
+    for (const QString& row : before) {
+        if (!now.removeOne(row))
+            ++gone;
+    }
+    return gone;
+}
+
+// How far the writes came before a fault: the index of the state after the
+// last returned step (-1: none), and the records reported since then.
+struct Progress
+{
+    int returned;
+    int changed;
+};
+
+Progress runToFault(FaultFileSystem::Mode mode, int at, const QString& dir)
+{
+    int changed = 0;
+    const int returned = testing_support::stepsBeforeFault(
+        mode, at, [&](FileSystem& fs, const std::function<void()>& done) {
+            const auto stepReturned = [&] {
+                changed = 0;
+                done();
+            };
+            runWrites(dir, fs, stepReturned, [&] { ++changed; });
+        });
+    return {returned, changed};
+}
+
 } // namespace
 
 TEST(CatalogueWrites, RenameMeetsEveryRecordOfTheNameAndKeepsTheOthers)
 {
     SmallDiary diary;
-    int calls = 0;
-    runWrites(diary.dir(), posixFileSystem(), [&] { ++calls; });
-    EXPECT_EQ(calls, 6);
+    // The records reported before the start and by each step.
+    std::vector<int> reported;
+    int changed = 0;
+    const auto stepReturned = [&] {
+        reported.push_back(changed);
+        changed = 0;
+    };
+    runWrites(diary.dir(), posixFileSystem(), stepReturned, [&] { ++changed; });
+    EXPECT_EQ(reported, (std::vector<int>{0, 0, 0, 0, 2, 1, 2}));
     const QStringList rows = catalogue(diary.dir());
     EXPECT_EQ(rows.filter("|Zitrone|").size(), 2);
     EXPECT_TRUE(rows.filter("|Apfel|").isEmpty());
@@ -118,7 +189,7 @@
 {
     // The state after k returned writes, from an undisturbed run stopped there.
     std::vector<QStringList> states;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k <= kWrites; ++k) {
         SmallDiary diary;
         int done = -1;
         try {
@@ -130,7 +201,7 @@
         }
         states.push_back(catalogue(diary.dir()));
     }
-    ASSERT_NE(states[4], states[5]);
+    ASSERT_NE(states[kBeforeDelete], states[kWrites]);
     int totalCalls = 0;
     {
         SmallDiary diary;
@@ -143,16 +214,17 @@
     for (int at = 1; at <= totalCalls; ++at) {
         SCOPED_TRACE("call " + std::to_string(at));
         SmallDiary diary;
-        const int returned = testing_support::stepsBeforeFault(
-            GetParam(), at, [&](FileSystem& fs, const auto& done) { runWrites(diary.dir(), fs, done); });
+        const auto [returned, changed] = runToFault(GetParam(), at, diary.dir());
         if (returned < 0)
             continue; // the catalogue did not even open
         QStringList after;
         ASSERT_NO_THROW(after = catalogue(diary.dir()));
         const bool old = after == states[returned];
         const bool next = returned + 1 < int(states.size()) && after == states[returned + 1];
-        const bool partly = returned == 2 && partlyRenamed(states[2], after);
+        const bool partly = withinStep(states, returned, after);
         EXPECT_TRUE(old || next || partly) << "after " << returned << " returned writes";
+        // The record under way may have reached the disk as well.
+        EXPECT_GE(recordsGone(states[returned], after), changed) << "a reported record is kept";
         if (GetParam() == FaultFileSystem::Mode::Fail) {
             QStringList names;
             for (const QString& r : after)
@@ -173,7 +245,7 @@
 TEST(CatalogueWrites, AFailedWriteLeavesNoRecordWithoutItsKey)
 {
     std::vector<QStringList> states;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k <= kWrites; ++k) {
         SmallDiary diary;
         int done = -1;
         try {
@@ -196,9 +268,7 @@
     for (int at = 1; at <= totalCalls; ++at) {
         SCOPED_TRACE("call " + std::to_string(at));
         SmallDiary diary;
-        const int returned = testing_support::stepsBeforeFault(
-            FaultFileSystem::Mode::Fail, at,
-            [&](FileSystem& fs, const auto& done) { runWrites(diary.dir(), fs, done); });
+        const auto [returned, changed] = runToFault(FaultFileSystem::Mode::Fail, at, diary.dir());
         ASSERT_GE(returned, 0);
         QStringList live;
         for (const QString& row : testing_support::dbfreadContent(diary.path("ZEB_NRG.dbf")))
@@ -210,7 +280,9 @@
         sortedWalk.sort();
         EXPECT_EQ(sortedWalk, live) << "index: " << walked.join(", ").toStdString();
         const QStringList now = catalogue(diary.dir());
-        EXPECT_TRUE(now == states[returned] || (returned == 2 && partlyRenamed(states[2], now)))
-            << "the failed step is taken back";
-    }
-}
+        EXPECT_TRUE(now == states[returned] || withinStep(states, returned, now))
+            << "the failed record is taken back";
+        EXPECT_EQ(recordsGone(states[returned], now), changed)
+            << "exactly the reported records are changed";
+    }
+}
